Reduce the needless copying in the prompt code when there is a lot to carry. Reading back the messages recorded by a script regrows the returned list as it fills. A selection of several files, whether it comes from the real chooser or is taken from a script's queue, can have its whole path list copied again on the way to the caller. Long scripted runs and large selections pay for this with string allocations that serve no purpose. The messages, answers, chosen paths, folder and their order must stay exactly as they are today.

The expensive data in this code is strings. A ShownPrompt holds three wxString members, and a ChosenFiles holds a wxArrayString of paths plus the folder. Whether these types move cheaply depends on the toolkit version and build. Where wxString or wxArrayString has no move constructor of its own, std::move quietly falls back to a copy, so a line that looks like a cheap move can allocate once per string. I therefore want fewer transfers altogether, and I don't want to rely on each transfer being cheap.

ScriptedUser::messages() starts with an empty vector and calls push_back for each record of kind Message. It cannot return a reference, because it filters prompts_ and its declared return type is a vector by value, so one copy per message is unavoidable. The regrowth is avoidable, because prompts_ already holds everything needed to know the final size. Tests read results with expressions such as user_.messages()[0].text, so the whole list is rebuilt for each such read, and that makes this function worth tightening.

Take prompts_ with five messages and two file choosers, and a vector that doubles its capacity from one. Today the second, third and fifth push_back each reallocate, carrying over one, two and four existing records. That is seven extra record transfers on top of the five copies that the caller needs. If I count the messages first and reserve that many places, the same input gives the same five records in the same order, with one allocation for the vector's storage and no carried-over records. The price is a second pass that only compares kind, which is trivial next to copying strings. With no messages at all, reserve receives zero and the result is still an empty vector.

takeFront has a similar problem with bigger elements. It returns fallback from one statement and value from another, and compilers commonly give up on eliding the copy of a local variable when the returns name different objects. A queued answer can then be transferred twice, once from the queue into value and once from value into the result. If there is a single value, initialised from either the front of the queue or fallback, every path returns the same variable and the second transfer can be elided. I have to record whether the queue held an answer before taking it, so that pop_front runs only in that case. An empty queue must still yield fallback and remain empty.

The real chooser in chooseFiles fills a local ChosenFiles and then returns it as a std::optional<ChosenFiles>, which constructs a second ChosenFiles inside the optional. With 2000 selected files and a wxArrayString that copies, that means another 2000 path strings right after GetPaths has produced them. Constructing the ChosenFiles inside the optional first, and letting GetPaths write straight into it, removes that step. The caller still receives the same 2000 paths and the same folder.

Simply declaring the optional inside chooseFiles is not enough, because the early return for an active script and the nullopt return for a cancelled dialog would work against elision in the same way as in takeFront. I prefer to put the real dialog in a small file-local function with one returned variable, and have chooseFiles return that call's result directly. A cancelled dialog leaves the optional empty, which is what returning std::nullopt gives now. The script check stays first, so no dialog is constructed while a script is active.

The folder rule has to survive the move unchanged. It takes the folder of the first path, and falls back to GetDirectory() only when the list is empty, because the chooser's current folder does not follow a typed location. The dialog's style flags stay the same too. I also considered moving prompt records into the script instead of copying them, but its functions take a const ShownPrompt&, so that would need a change to the header and is a separate matter.

Tests should pin down results, not allocation counts, since those vary with the library. A useful case mixes message and chooser prompts and checks that messages() returns only the messages, in order. Another queues two file answers, checks that they come back in order with their paths and folders intact, and then checks that a third chooseFiles call returns nothing. The real dialog probably still needs a manual check with a multiple selection, a typed location and a cancel.

@@ -16,6 +16,9 @@
 #include <wx/generic/msgdlgg.h>
 #endif
 #include <wx/textdlg.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/program_texts.h"
 
@@ -92,9 +95,11 @@
 // too few answers still answers every prompt.
 template <typename T>
 T takeFront(std::deque<T>& queue, T fallback) {
-  if (queue.empty()) return fallback;
-  T value = std::move(queue.front());
-  queue.pop_front();
+  // One variable for both outcomes, so the compiler can build it in the caller's place: a scripted
+  // file list may be long, and not every toolkit build moves its strings cheaply.
+  const bool scripted = !queue.empty();
+  T value = scripted ? std::move(queue.front()) : std::move(fallback);
+  if (scripted) queue.pop_front();
   return value;
 }
 
@@ -108,9 +113,12 @@
 
 // Only message prompts, in the order they were shown.
 std::vector<ShownPrompt> ScriptedUser::messages() const {
+  const auto isMessage = [](const ShownPrompt& p) { return p.kind == ShownPrompt::Kind::Message; };
   std::vector<ShownPrompt> shown;
+  // Counting first is cheap; growing the vector would carry every record's strings over again.
+  shown.reserve(static_cast<size_t>(std::count_if(prompts_.begin(), prompts_.end(), isMessage)));
   for (const ShownPrompt& p : prompts_)
-    if (p.kind == ShownPrompt::Kind::Message) shown.push_back(p);
+    if (isMessage(p)) shown.push_back(p);
   return shown;
 }
 
@@ -200,18 +208,31 @@
   return dialog.GetPath();
 }
 
+namespace {
+
+// The real chooser behind chooseFiles. The paths are written straight into the one variable that is
+// returned, so a long selection is not copied again on its way to the caller.
+std::optional<ChosenFiles> showFilesDialog(wxWindow* parent, const wxString& title,
+                                           const wxString& startFolder, const wxString& filter) {
+  std::optional<ChosenFiles> chosen;
+  wxFileDialog dialog(parent, title, startFolder, wxString(), filter,
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+  if (dialog.ShowModal() == wxID_OK) {
+    ChosenFiles& files = chosen.emplace();
+    // With wxFD_MULTIPLE, GetPaths returns the full path of every chosen file.
+    dialog.GetPaths(files.paths);
+    // GetDirectory() is the chooser's current folder, which a typed location
+    // does not change.
+    files.folder = files.paths.empty() ? dialog.GetDirectory() : wxFileName(files.paths[0]).GetPath();
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::optional<ChosenFiles> chooseFiles(wxWindow* parent, const wxString& title, const wxString& startFolder,
                                        const wxString& filter) {
   if (ScriptedUser* script = ScriptedUser::active())
     return script->nextFiles(prompt(ShownPrompt::Kind::Files, title, startFolder, filter));
-  wxFileDialog dialog(parent, title, startFolder, wxString(), filter,
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  ChosenFiles chosen;
-  // With wxFD_MULTIPLE, GetPaths returns the full path of every chosen file.
-  dialog.GetPaths(chosen.paths);
-  // GetDirectory() is the chooser's current folder, which a typed location
-  // does not change.
-  chosen.folder = chosen.paths.empty() ? dialog.GetDirectory() : wxFileName(chosen.paths[0]).GetPath();
-  return chosen;
-}
+  return showFilesDialog(parent, title, startFolder, filter);
+}
